In long runs, characterGrid can report a tab width that no sample with a tab has shown. It fits an even share of at most 4,096 usable samples. When samples behind a tab are rare, that share may hold few of them or none, and kDefaultTabWidth then comes back as if learned, even where the skipped samples show another width. We want the tab width learned from samples with a tab before their column, however rare they are in the run. Work must stay bounded, and runs of up to 4,096 usable samples must keep their present results.

characterGrid collects the usable samples in `used`, and notes in `tabs_before` whether any of them has a tab before its column. It then thins `used` with a stride of `(used.size() + 4095) / 4096` into `taken`. Everything after that looks at `taken` alone: the median width, the agreement count, and the comparison of tab widths from kMinTabWidth to kMaxTabWidth.

The flag and the fit therefore rest on different sets. `tabs_before` is computed over all of `used`, so it can send the function into the learning branch when `taken` holds no sample behind a tab. In that case the candidates all produce the same screen columns, the same median and the same agreement. The strict `>` never fires, `best_tabs` stays at kDefaultTabWidth, and `grid.tab_width` is set to it as though the samples had shown it.

Take 8,192 usable samples. The stride is 2, so the even positions are taken. Suppose 100 samples sit at odd positions, each at column 2 of a line that starts with one tab, with x 85 px right of base x. The other samples have no tab and lie in the middle of cells 10 px wide, so the editor drew tabs 8 wide. Today none of the 100 is taken, each candidate agrees with the same 4,096 samples, and the answer is a tab width of 4.

With the change, those 100 samples also have a say. The width is still 10 px. With tabs 4 wide, column 2 is screen column 5, whose cell runs from 40 to 50 px. The slack is 0.5 plus 10 / 8, or 1.75 px, so 85 is well outside and the count is 4,096. With tabs 8 wide it is screen column 9, from 80 to 90 px, which holds 85, and the count is 4,196. The learned tab width becomes 8.

The simplest remedy would be to drop the limit and fit all samples. However, the learning branch repeats the fit for 32 tab widths, and each fit scans line text for its screen columns, so the limit is worth keeping. Adding the skipped samples to `taken` is no better. They would then be over-represented in the median and in the four-in-five check, and both of those should describe the run as a whole.

So I separate the two roles. The width still comes from the median over `taken`, and the final acceptance still counts agreement over `taken`. Only the choice between tab widths uses a different set of judges: an even share of the samples behind a tab, limited to 4,096 on its own, plus the samples of `taken` without a tab before them. `fit` gets the list to count over as a parameter, and once the tab width is settled it runs once more over `taken` to give the result that the check reads.

I considered letting only the samples behind a tab judge. The others matter too, though, because a wrong tab width can pull the median away from the true character width, and samples without tabs are the ones that then stop agreeing. Leaving them out would also change the choice in short runs, where they count today.

For up to 4,096 usable samples the stride is 1, so `taken` is all of `used`. The judges are then the same samples in another order, and the agreement counts, the chosen tab width and the returned width are as before. The tie rule stays too: kDefaultTabWidth is scored first and only a strictly larger count replaces it, so otherwise the narrower width wins. With a `tab_width` passed in, or with no sample behind a tab, there is a single fit over `taken`, as now. An empty list gives a stride of 0 in the shared thinning helper, but its loop does not run then.

Longer runs can get a different tab width. Where `taken` does hold some samples behind a tab, the character width can change with it, because the median depends on the screen columns. Whether a grid is returned can also change, since the check applies to the newly chosen fit. The correction command passes `settings.tab_width` to this function, so a user who gives a tab width sees no difference. The cost of learning rises to at most 8,192 judged samples per candidate, which is still bounded.

A test should build the 8,192-sample run above, with the samples behind a tab at odd positions only, and expect a tab width of 8 and a width of 10. The same run with a tab width of 4 given should leave `tab_width` empty in the result. A short run with tabs should also keep its present width and tab width, which guards the claim that small inputs are unaffected.

@@ -16,6 +16,17 @@
 
 bool hasTabBefore(std::u32string_view text, std::int64_t column) {
     return text.substr(0, static_cast<std::size_t>(column - 1)).find(U'\t') != std::u32string_view::npos;
+}
+
+// The most samples an even share holds: enough to tell the widths apart.
+constexpr std::size_t kMostShared = 4096;
+
+// At most kMostShared of `samples`, taken evenly.
+std::vector<const GeometrySample*> evenShare(const std::vector<const GeometrySample*>& samples) {
+    const std::size_t stride = (samples.size() + kMostShared - 1) / kMostShared;
+    std::vector<const GeometrySample*> share;
+    for (std::size_t k = 0; k < samples.size(); k += stride) share.push_back(samples[k]);
+    return share;
 }
 
 // True when x lies in the cell of screen column `screen` (from 1), give or take `slack`.
@@ -74,56 +85,59 @@
 std::optional<CharacterGrid> characterGrid(const std::vector<GeometrySample>& samples,
                                            std::optional<std::int64_t> tab_width) {
     std::vector<const GeometrySample*> used;
-    bool tabs_before = false;
+    std::vector<const GeometrySample*> tabbed;  // those of `used` with a tab before their column
     for (const GeometrySample& s : samples) {
         const std::u32string_view text = textOf(s);
         // A tab under the gaze spans several cells: its column says little of x.
         if (text.empty() || text[static_cast<std::size_t>(s.column - 1)] == U'\t') continue;
         used.push_back(&s);
-        tabs_before = tabs_before || hasTabBefore(text, s.column);
+        if (hasTabBefore(text, s.column)) tabbed.push_back(&s);
     }
     if (used.size() < 5) return std::nullopt;
-    // At most 4,096 of them, taken evenly: enough to tell the widths apart.
-    const std::size_t stride = (used.size() + 4095) / 4096;
-    std::vector<const GeometrySample*> taken;
-    for (std::size_t k = 0; k < used.size(); k += stride) taken.push_back(used[k]);
+    // The character width, and whether the grid holds at all, come from an even share of them.
+    const std::vector<const GeometrySample*> taken = evenShare(used);
 
     struct Fit {
         double width = 0.0;
         std::size_t agree = 0;
     };
-    const auto fit = [&](std::int64_t tabs) {
+    // With tabs `tabs` wide: the median of the widths that `taken` gives, and how many of
+    // `judges` lie in the cells of that width.
+    const auto fit = [&](std::int64_t tabs, const std::vector<const GeometrySample*>& judges) {
+        const auto screenOf = [tabs](const GeometrySample& s) {
+            return screenColumnOf(s.text->text(s.line), s.column, tabs);
+        };
         std::vector<double> widths;
-        std::vector<std::int64_t> screen;
-        for (const GeometrySample* s : taken) {
-            screen.push_back(screenColumnOf(s->text->text(s->line), s->column, tabs));
-            widths.push_back((*s->x - *s->base_x) / (static_cast<double>(screen.back()) - 0.5));
-        }
+        for (const GeometrySample* s : taken)
+            widths.push_back((*s->x - *s->base_x) / (static_cast<double>(screenOf(*s)) - 0.5));
         const std::size_t half = widths.size() / 2;
         std::nth_element(widths.begin(), widths.begin() + static_cast<std::ptrdiff_t>(half), widths.end());
         Fit f;
         f.width = widths[half];
         if (!(f.width >= 1.0 && f.width <= 200.0)) return f;
-        for (std::size_t k = 0; k < taken.size(); ++k)
-            if (inCell(*taken[k], screen[k], f.width, kPositionSlack + f.width / 8.0)) ++f.agree;
+        for (const GeometrySample* s : judges)
+            if (inCell(*s, screenOf(*s), f.width, kPositionSlack + f.width / 8.0)) ++f.agree;
         return f;
     };
     CharacterGrid grid;
-    Fit best;
-    if (tab_width || !tabs_before) {
-        best = fit(tab_width.value_or(kDefaultTabWidth));
-    } else {
-        std::int64_t best_tabs = kDefaultTabWidth;
-        best = fit(kDefaultTabWidth);
+    std::int64_t best_tabs = tab_width.value_or(kDefaultTabWidth);
+    if (!tab_width && !tabbed.empty()) {
+        // Only samples behind a tab tell the tab widths apart, and `taken` can miss them where
+        // they are few: they judge by a share of their own, beside the taken ones without a tab.
+        std::vector<const GeometrySample*> judges = evenShare(tabbed);
+        for (const GeometrySample* s : taken)
+            if (!hasTabBefore(s->text->text(s->line), s->column)) judges.push_back(s);
+        std::size_t most = fit(best_tabs, judges).agree;
         for (std::int64_t t = kMinTabWidth; t <= kMaxTabWidth; ++t) {
-            const Fit f = fit(t);
-            if (f.agree > best.agree) {
-                best = f;
+            const std::size_t agree = fit(t, judges).agree;
+            if (agree > most) {
+                most = agree;
                 best_tabs = t;
             }
         }
         grid.tab_width = best_tabs;
     }
+    const Fit best = fit(best_tabs, taken);
     if (best.agree == 0 || 5 * best.agree < 4 * taken.size()) return std::nullopt;
     grid.width = best.width;
     return grid;
